A client's delegate that is slow to answer progress messages holds up the encoding itself, because the job waits for each answer before it goes on. A delegate that redraws a window on every percent can make a short job take many times as long as it needs.

Progress should slow a job down far less when the delegate is slow, even if such a delegate then hears of fewer percentages. It must still learn the latest percentage before it is told that the job has ended or failed. A delegate that answers promptly should notice no difference.

At present encoderProgress passes each percentage straight to m_client.send. The comment on DelegateProxy says that a job sends its messages from one thread and that each waits for its answer. The time the client spends on a progress message is therefore time in which that job encodes nothing. Nothing in encoderProgress looks at how long the previous message took, so a slow delegate pays its full cost for every percentage that the encoder reports.

Progress is the right message to thin out because a newer percentage makes an older one worthless. The encoder's contract says that the values are whole percentages that grow, and that the first may already be above 1, so a client cannot count on seeing every number. The start, failure and end messages each carry something that is said once, so they have to go out regardless.

I could send progress without waiting for the answer. However, ClientDelegate only offers a send that waits, and a job's messages keep their order precisely because of that waiting. It is also how a lost delegate is noticed. A fixed minimum interval between messages would be simpler, but it would also take percentages away from clients that answer at once, and those cause no problem. I prefer to let the delegate's own speed decide. When an answer takes longer than 50 ms, the job gets as much time without progress messages as it has just spent waiting, counted from the answer. An answer within 50 ms causes no pause at all. For a slow delegate, each wait is thus followed by a pause of the same length, as long as the job runs on.

Skipping percentages creates one new risk: the job can finish during a pause, and the client's display would then stay at an old value. The proxy therefore remembers the latest percentage that it held back. Both encoderDidEnd and encoderDidFailWithError send that value before their own message. Sending any percentage clears the remembered one, so nothing is repeated and no older value can follow a newer one. This also means that 100 needs no special case. The price is at most one more wait for a progress answer at the end of a job.

Take a delegate that needs 400 ms for each progress message, and an encoder that needs 30 ms per percentage and reports 1 to 100. Today that is 100 messages and 40 seconds of waiting for about 3 seconds of work. With the pause, 1 is sent, 2 to 14 fall within the next 400 ms and are held back, and 15 arrives after 420 ms and is sent. The sequence goes on with 29, 43, 57, 71, 85 and 99. Then 100 is held back and goes out just before the end message. That makes 9 messages and 3.6 seconds of waiting. If the same delegate answers in 5 ms, the time for the next message is simply the moment of the answer, so all 100 percentages are sent as they are now.

The clock has to be steady_clock, since a change of the system time must not stretch or cut a pause. The time for the next message starts at the smallest time point, so the first percentage always goes out. The new state belongs in DelegateProxy, because each job gets a proxy of its own and one job's slow answers then cannot hold back the progress of another.

A delegate that does not answer in time is lost, and ClientDelegate sends it nothing more. A held-back percentage at the end of such a job goes nowhere, which is harmless. The measured wait can include calls that the connection answers meanwhile. That is acceptable, because the job stands still during those as well.

A test should use a delegate that sleeps well over 50 ms on progress and check that its percentages grow and that the last one reported by the encoder arrives before encoderDidEnd. A second case should do the same for a job that fails after a percentage was held back. A third should check that a delegate which answers at once still receives every percentage.

@@ -10,6 +10,9 @@
 
 #include "bus/ThreadConnection.h"
 #include "service/include/WireNames.h"
+
+#include <chrono>
+#include <optional>
 
 namespace mv {
 
@@ -41,9 +44,13 @@
 // connection of its own.
 constexpr const char* EncoderPath = "/";
 
+// A delegate that answers a progress message within this time hears of every percentage.
+constexpr std::chrono::milliseconds PromptAnswer { 50 };
+
 /// A client's delegate, as one job talks to it: jobs run side by side, and what one has come to does not concern
 /// another. A job's messages keep their order, because it sends them from one thread and each waits for its answer. A
-/// lost delegate asks to cancel.
+/// lost delegate asks to cancel. One that is slow to answer progress hears of fewer percentages, but always of the
+/// latest before the job ends or fails.
 class DelegateProxy final : public MVAudioEncoderDelegate {
 public:
     /// `connection` is the job's own; null where the thread serves one already.
@@ -79,22 +86,49 @@
     }
     void encoderProgress(MVAudioEncoderBase&, float percent) override
     {
-        m_client.send(wire::AudioEncoderDelegate::encoderProgress,
-            [&](WireWriter& out) { out.objectPath(EncoderPath).real(static_cast<double>(percent)); });
+        if (Clock::now() < m_nextProgress) {
+            m_heldBack = percent;
+            return;
+        }
+        sendProgress(percent);
     }
     void encoderDidFailWithError(MVAudioEncoderBase&, const NSError& error) override
     {
+        sendHeldBack();
         m_client.send(wire::AudioEncoderDelegate::encoderDidFailWithError,
             [&](WireWriter& out) { out.objectPath(EncoderPath).stringAndInteger(error.domain, error.code); });
     }
     void encoderDidEnd(MVAudioEncoderBase&) override
     {
+        sendHeldBack();
         m_client.send(wire::AudioEncoderDelegate::encoderDidEnd, [](WireWriter& out) { out.objectPath(EncoderPath); });
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    void sendProgress(float percent)
+    {
+        m_heldBack.reset();
+        const auto sent = Clock::now();
+        m_client.send(wire::AudioEncoderDelegate::encoderProgress,
+            [&](WireWriter& out) { out.objectPath(EncoderPath).real(static_cast<double>(percent)); });
+        const auto answered = Clock::now();
+        const auto waited = answered - sent;
+        // After a slow answer the job gets as much time without progress messages as it has just
+        // spent waiting.
+        m_nextProgress = waited > PromptAnswer ? answered + waited : answered;
+    }
+    void sendHeldBack()
+    {
+        if (m_heldBack)
+            sendProgress(*m_heldBack);
+    }
+
     std::unique_ptr<ThreadConnection> m_connection;
     ClientDelegate m_client;
+    Clock::time_point m_nextProgress = Clock::time_point::min();
+    std::optional<float> m_heldBack; // the latest percentage, while it has not been sent
 };
 
 } // namespace
